On a drawn button, a caption wider than the button is cut off at both ends, because its text size follows from the button's height alone. Long captions should stay readable inside the border, with a little space at each end. They may break between words onto further lines, and the text may get smaller, but not below the present minimum of 11 pixels. If a caption still does not fit, show its beginning on one line with an ellipsis. Captions that already fit with that space must look as they do now.

The caption's font size comes from one expression, 36% of the inner height with a floor of 11 pixels. The width of the button and the length of the text play no part in it. Both `drawText` calls then use `Qt::AlignCenter` on a rectangle as wide as the inner one. They pass no wrapping flag, so a caption that is too wide is centred, overflows on both sides and is clipped by the painter. The user loses the first and last letters, which is worse than losing only the end.

The callers make this a practical matter. They pass sizes and captions independently, from a short ANNULLA on a button 260 pixels wide to longer texts such as COPIA SU CHIAVETTA and CREA NUOVO ARCHIVIO. Nothing in the drawing code tells a caller that a caption has outgrown its button. The painting code knows both the text and the room, so I want to solve it there and leave the callers as they are.

The simplest remedy is to add `Qt::TextWordWrap` to the two calls. That helps only when the button is tall enough for a second line at the usual size, and a single long word would still be clipped. Shrinking a single line until it fits is the other obvious choice, but it gives needlessly small text on a button with room for two lines. I therefore combine the two: I step down from the usual size and stop at the first size at which the wrapped caption fits in both width and height. This keeps the letters as large as the button allows.

Before that search there is a separate check at the usual size without wrapping, and it looks at the width alone. If the caption passes, it is drawn with the same font, text and `Qt::AlignCenter` flag as now. I leave the height out of this check deliberately. On a very low button the 11-pixel floor can already make a line taller than the inner rectangle, and such a caption should not suddenly lose letters to an ellipsis because of its height.

The text also needs some distance from the border, so I narrow the text rectangle by 4 pixels at each end. The narrowing is symmetric, so a caption that fits keeps its centre and its position. The one visible consequence is for a caption that today fits the inner rectangle but runs into those 4 pixels: it now counts as too wide and is wrapped or reduced. I accept that, since such text comes within 4 pixels of the rounded outline.

Take a button of 120 by 40 pixels. Its inner rectangle is 118 by 38, and 38 × 0.36 is 13.68, so the font is 13 pixels. Suppose a two-word caption measures 170 pixels at that size. Today it overflows the 118 pixels by 52, so 26 pixels are lost at each end. With the new code the text rectangle is 110 pixels wide and the one-line check fails. If each word is at most 110 pixels wide and the two lines together are at most 38 pixels high, the caption is drawn on two lines, still at 13 pixels. If they are not, the search tries 12 and then 11.

Now take a button 20 pixels high. The inner height is 18, 36% of it truncates to 6, and the floor raises that to 11. The search therefore has only one size to try. Two lines at 11 pixels probably need well over 18 pixels of height, so a caption that is too wide fails there and goes to the last resort. That is one line at 11 pixels, shortened by `elidedText` with `Qt::ElideRight`, so its beginning survives.

A caption can contain a line break, because `drawText` already honours one when no single-line flag is given. I measure with `boundingRect` instead of the advance of the whole string, so each line is measured separately and a multi-line caption that fits in width stays as it is. For the shortened form I call `simplified()` first, which turns line breaks into spaces and makes the result a single line.

Measuring and drawing have to agree, or the line breaks could differ from what was measured. The helper therefore returns the font, the text and the flags together, and it receives the same `textRect` that is used for drawing. The shadow and the white text both take these values, so they break at the same places. The one-pixel shift of a pressed button moves the rectangle without resizing it, so pressing does not change the layout. The fitting runs on every paint, but it tries only a few sizes, so I see no need to store the result.

Tests should compare the rendering of a short caption before and after, which must be identical. They should also render a long two-word caption on a 120 by 40 button and check that no caption pixels reach the side borders, both at rest and pressed. A long caption on a 20-pixel-high button should show its first letters. Widths depend on the installed font, so tests should derive their expectations from font metrics and avoid fixed pixel widths.

@@ -1,7 +1,9 @@
 /*
  * Draws a button in one of two looks. When an SVG or a pixmap is set, the picture fills the
  * button, and the SVG wins when both are set. When neither is set, it draws a glossy rounded shape
- * carrying the caption. The factory functions set the object name, fixed size and picture or
+ * carrying the caption. A caption too wide for the shape is wrapped between words, then drawn
+ * smaller, and at last cut with an ellipsis.
+ * The factory functions set the object name, fixed size and picture or
  * caption in one call, and each setter repaints.
  */
 #include "ui/picturebutton.h"
@@ -10,6 +12,7 @@
 #include "ui/palette.h"
 #include "ui/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,42 @@
 // The buttons' own shades.
 constexpr QRgb kHoverShine = qRgba(255, 255, 255, 40); // an icon under the mouse
 constexpr QRgb kCaptionShadow = qRgba(0, 0, 0, 70);
+
+constexpr int kMinCaptionPixels = 11;  // a caption is never drawn smaller
+constexpr qreal kCaptionMargin = 4.0;  // kept free between the caption and each side
+
+// A caption made to fit its button: what to draw, in which font and with which drawText flags.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// Fits `caption` into `room`, starting from the usual size of `pixels`.
+FittedCaption fitCaption(const QString &caption, const QRectF &room, int pixels)
+{
+    // Most captions are narrow enough as they are. The height is not looked at here, so that a
+    // short caption on a very low button is left whole.
+    const QFont usual = Fonts::verdana(pixels, true);
+    if (QFontMetricsF(usual).boundingRect(room, Qt::AlignCenter, caption).width() <= room.width())
+        return {usual, caption, Qt::AlignCenter};
+
+    // The largest size at which the caption fits when it is broken between words. A single word
+    // wider than the room makes the measured width too large, so a smaller size is tried.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = pixels; size >= kMinCaptionPixels; --size) {
+        const QFont font = Fonts::verdana(size, true);
+        const QRectF needed = QFontMetricsF(font).boundingRect(room, wrapped, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return {font, caption, wrapped};
+    }
+
+    // Still too long: its beginning on one line, with an ellipsis.
+    const QFont smallest = Fonts::verdana(kMinCaptionPixels, true);
+    const QString line = caption.simplified();
+    return {smallest, QFontMetricsF(smallest).elidedText(line, Qt::ElideRight, room.width()), Qt::AlignCenter};
+}
 
 } // namespace
 
@@ -122,13 +161,15 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(r, radius, radius);
 
-    // The caption is 36% of the inner height, at least 11 pixels: a 40-pixel button gives 38 ×
-    // 0.36 = 13.68, which becomes 13.
-    painter.setFont(Fonts::verdana(std::max(11, int(r.height() * 0.36)), true));
-    const QRectF textRect = r.translated(0, pressed ? 1 : 0);
+    // The caption's usual size is 36% of the inner height, at least 11 pixels: a 40-pixel button
+    // gives 38 × 0.36 = 13.68, which becomes 13. A caption too wide for that is made to fit.
+    const int captionPixels = std::max(kMinCaptionPixels, int(r.height() * 0.36));
+    const QRectF textRect = r.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0).translated(0, pressed ? 1 : 0);
+    const FittedCaption caption = fitCaption(text(), textRect, captionPixels);
+    painter.setFont(caption.font);
     // The shadow is drawn first, one pixel down and right, and the white text goes over it.
     painter.setPen(QColor::fromRgba(kCaptionShadow));
-    painter.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+    painter.drawText(textRect.translated(1, 1), caption.flags, caption.text);
     painter.setPen(QColor(Palette::White));
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    painter.drawText(textRect, caption.flags, caption.text);
 }
